The tests for hanging up before a mode 2 transfer target is called stop right after the REFER. They never let the 2 s waiting time run out, and they never hang up near its end. A late hang-up that still lets the call through would go unnoticed. Please cover a hang-up in the last millisecond, and check that no INVITE follows once the waiting time has passed.

The existing hang-up test ends by checking that `sent()` gives one REFER, that `ct_sessions` holds one session whose `first_call` is the held call, and that `pending` is empty. All of this is checked at about the moment of the hang-up. The danger in this feature is a timer that outlives the hang-up, and such a timer only shows its effect once its time has come. The file also has no case for the boundary, where the user hangs up just before the call to the target is due.

I want both moments pinned down. For the first, the existing test lets another 2000 ms pass after its last check and then looks at what the phone sent. For the second, a new test dials "300#" with a held call, moves the clock 1999 ms and runs the timers. The line must still be in `LS_DIALING`, with `line_ct_waiting_timeout` due in 1 ms. It then posts `lue_hook_off` and expects the line to be idle, the timer to be gone and the REFER to be the only request. The look through `sent()` supplies the missing millisecond, so it falls exactly on the moment when the call was due.

Both tests need the same later look, so I put it in a small fixture helper, `expect_no_call_for`, instead of writing the loop twice. It checks each method for INVITE and does not demand an empty list. The test's socket does not answer the REFER, so a repeated REFER after two seconds would be legitimate, and a stricter check would tie these tests to retransmission behaviour that they are not about. The helper also checks that the line is still in `LS_IDLE`. The account in these tests is probably not registered, in which case an attempted call could be refused before any INVITE leaves. That makes the missing INVITE weak evidence on its own, so the direct check that `armed_ms` gives -1 after the late hang-up matters as well.

With concrete values, the present test would look the same whether or not something happened two seconds later, because it stops at the `pending.count` check. With the added wait, an INVITE in that period fails the test. In the boundary case, `armed_ms` gives 1 before the hang-up and -1 after it, and the next `sent()` must give exactly one REFER. If the late hang-up left the timer running, the -1 check would fail at once, even if no INVITE got out.

I considered covering the case where nobody hangs up and the target is called after 2 s. That would need a registered account and would test a different promise, so I leave it out. The daemon's behaviour does not change here. The existing checks stay as they are, and the new test uses its own call id, "h2".

@@ -82,6 +82,14 @@
         l_->current_call = nullptr;
         l_->state = st(LS_IDLE);
         return c;
+    }
+    // `ms` more pass on the idle line: it stays idle and no INVITE goes out.
+    void expect_no_call_for(long ms)
+    {
+        advance_ms(ms);
+        for (const std::string &method : sent())
+            EXPECT_NE(method, "INVITE");
+        EXPECT_EQ(l_->state, st(LS_IDLE));
     }
     // A held call whose dialog is gone: nothing can be sent on it.
     call *held_without_dialog()
@@ -129,6 +137,30 @@
     ASSERT_EQ(l_->ct_sessions.count, 1);
     EXPECT_EQ(klist_first(&l_->ct_sessions)->first_call, c);
     EXPECT_EQ(l_->pending.count, 0);
+    expect_no_call_for(2000);
+}
+
+// Hung up 1 ms before the target is called: the REFER alone goes out, at the
+// moment the call was due and after it.
+TEST_F(LineModeTest, Mode2HangingUpInTheLastMillisecondCancelsTheCall)
+{
+    use_mode(2);
+    call *c = held("h2");
+    ASSERT_EQ(line_post(l_, lue_hook_on), 0);
+    l_->input = "300#";
+    ASSERT_EQ(line_post(l_, lue_input), 0);
+    advance_ms(1999);
+    run_pass();
+    EXPECT_EQ(l_->state, st(LS_DIALING));
+    EXPECT_EQ(armed_ms(line_ct_waiting_timeout, l_), 1);
+    ASSERT_EQ(line_post(l_, lue_hook_off), 0);
+    EXPECT_EQ(l_->state, st(LS_IDLE));
+    EXPECT_EQ(armed_ms(line_ct_waiting_timeout, l_), -1);
+    // sent() moves the clock by the last 1 ms.
+    EXPECT_EQ(sent(), std::vector<std::string>{"REFER"});
+    ASSERT_EQ(l_->ct_sessions.count, 1);
+    EXPECT_EQ(klist_first(&l_->ct_sessions)->first_call, c);
+    expect_no_call_for(2000);
 }
 
 // The attended transfer's REFER cannot go out: the held call is the user's
